The tests of the enhanced-parameter menu tap just one tile, alarms, and check where it leads. If two other tiles opened each other's submenu or carried each other's caption, no test would notice, and an operator would land in the wrong parameters.

Please cover the ten tiles that configurations 0 and 3 offer: each must open its own submenu, and one step back must return to the main menu. The captions of all eleven tiles should be checked in German and English. Also wanted: a tap on a grey tile changes nothing, and the refused item 10 really is DavOzer.

The test that opens a submenu taps `CB_Alarme`, expects `AktMenu` to be `&MenuAlarm`, expects a list screen, and then takes one step back with `GetLastMenu()`. That is a good check for one tile. The screen has eleven, and each has its own slot, so each connection between a tile and a menu item can go wrong on its own.

The likely mistake is a swap. Suppose the tile `CB_Basic` opened `MenuGeraet`. The present test never taps `CB_Basic`, so it passes. What the new tests need is a statement, tile by tile, of which submenu belongs to it. The same holds for captions: a tile that opens the right menu under the wrong name misleads the operator just as much.

I put that statement into one table, `AlleKacheln`. Each entry holds the member that names the tile, the submenu, the caption and whether a distributor-only unit greys the tile. Pointers to members are the right form here, because the screen is built anew for every configuration and a stored `ClickButton *` would belong to a screen that is about to be deleted.

I could take the expected submenu from `MenuHauptmenu.pMenuItems[i].UnterMenu` instead of naming it. The screen itself probably reads that same table when a tile is tapped, so a wrong entry there would agree with itself. Naming `MenuBasic`, `MenuGeraet` and the others in the test keeps the expectation independent of the program's data.

The tap and its checks go into a fixture helper, `PruefeKachel()`. It calls `Zeige()`, which hands back a fresh screen, taps the tile and compares `AktMenu` with the entry. It also expects `LastWindow` to differ from the screen that was tapped. That comparison is safe because the screen factory only schedules the old screen for deletion, so its address cannot be reused while the helper is still looking at it.

The helper then takes the step back, as the alarm test does, and additionally expects the history to be empty. This shows that one tap leaves exactly one entry, and it gives the next tile in the loop a clean start. A tap that recorded the main menu twice would satisfy `GetLastMenu()` alone, but it would leave a depth of 1 instead of 0.

No single one of the two configurations frees all the tiles. With value 3 the unit tiles are grey, so I tap the four of them with value 0. The remaining tiles except DavOzer are tapped with value 3, where the existing checks already show the pump tile enabled. That makes four plus six, the ten tiles asked for. DavOzer needs an input of its own, which neither value provides, and its refusal has its own test.

A wrongly refused tile would open a modal message, and a modal message stops a test until somebody answers it. The helper therefore creates a `Bediener`, the test support class that answers such boxes. I do not inspect the texts it collects: after a refusal `AktMenu` is still `&MenuHauptmenu`, so the comparison with the entry already fails, with the caption in the trace to say which tile it was.

The grey tiles deserve more than a look at `isEnabled()` and their picture. For each one in `grau` I send a real mouse click and expect `AktMenu`, `LastWindow` and the history depth to be unchanged. For example, a click on `CB_Geraet` with value 3 must leave `AktMenu` at `&MenuHauptmenu`, the same window in `LastWindow` and a depth of 0. Today these values are not looked at after a tap on a grey tile.

Captions are compared for languages 0 and 1 and for configurations 0 and 3, on a screen built after both are set. Ten of the tiles keep one caption. The pump tile is the exception: it shows `T621_MenueErwPumpensteuerung` with value 0 and `T1331_PumpenUndDurchflSteuerung` with value 3. I treat it as a special case in that one test rather than give every table entry a second caption that would nearly always repeat the first.

The check that texts fit has its own list of twelve text ids. Keeping it beside the new table would mean two lists of the same captions, and a tile added later could be entered in one and forgotten in the other. I build the list from the table plus `T1331_PumpenUndDurchflSteuerung`. That gives eleven and one, the same twelve ids as before, so no text escapes the measurement; only the order changes, which does not matter to the loop. The vector brings in the standard header `<vector>`.

The refusal test calls `MenueAusgewaehlt(10)` and relies on a comment to say that item 10 is DavOzer. If the items were reordered, the call could hit another entry and the test would no longer be about what it claims. I add an expectation that the submenu of item 10 is `&MenuDavOzer`. It has to be an `EXPECT_EQ`, not an `ASSERT_EQ`: the timer queued just above probably captures local variables by reference, and leaving the test before it fires would let it run later on dead variables.

Two assumptions still have to be checked by running the tests. The four unit tiles should be enabled with value 0, which is a unit without distributors; the helper expects this explicitly, so a wrong assumption shows up as a plain failure and not as a puzzling one. The other is that the screens for set-point programs and mould recipes can be built in this fixture, which is probably so, since they come from the same factory as the alarm list.

What these tests should pin down is the assignment, not the inner life of the submenus. The list screen type is still checked for alarms, and for the others I only ask that a new screen is in `LastWindow`. How each submenu looks is a matter for tests of those screens, and expecting their classes here would tie this menu to details it does not decide.

@@ -27,7 +27,35 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One tile of the screen: the member that holds it, the submenu a tap opens, its caption, and
+// whether a distributor-only unit greys it. The pump tile is entered with its caption for
+// configuration value 0.
+struct sKachel {
+    ClickButton *AnzeigeExpert::*taste;
+    const sMenu *ziel;
+    eDFTexte text;
+    bool nurGeraet;
+};
+
+// The submenus are named here rather than read from MenuHauptmenu, so that a wrong entry there
+// is noticed.
+const sKachel AlleKacheln[] = {
+    {&AnzeigeExpert::CB_Basic, &MenuBasic, T616_MenueErwBasiseinstellungen, false},
+    {&AnzeigeExpert::CB_Geraet, &MenuGeraet, T617_MenueErwGeraetesteuerung, true},
+    {&AnzeigeExpert::CB_Regelung, &MenuRegelung, T618_MenueErwTemperaturregelung, true},
+    {&AnzeigeExpert::CB_Alarme, &MenuAlarm, T619_MenueErwAlarmeGrenzwerte, false},
+    {&AnzeigeExpert::CB_Kommunikation, &MenuKommunikation, T620_MenueErwKommunikation, false},
+    {&AnzeigeExpert::CB_Pumpe, &MenuPumpenSteuerung, T621_MenueErwPumpensteuerung, false},
+    {&AnzeigeExpert::CB_Programm, &MenuProgramm, T622_MenueErwProgramm, true},
+    {&AnzeigeExpert::CB_WerkzeugRezepte, &MenuWerkzeug, T623_MenueErwWerkzeug, false},
+    {&AnzeigeExpert::CB_ZeitSchaltUhr, &MenuZeitschaltung, T624_MenueErwZeitschaltuhr, true},
+    {&AnzeigeExpert::CB_Offset, &MenuOffset, T625_MenueErwOffsetwerte, false},
+    {&AnzeigeExpert::CB_DavOzer, &MenuDavOzer, T626_MenueErwDAVOZER, false},
+};
 
 // Gives each test a fresh HostRoot with the language file in it, default parameters, an empty menu
 // history and an 800 x 480 window. Tests call konfiguriere() first and Zeige() second, so that the
@@ -83,6 +111,25 @@
         e->setParent(&fenster);
         return e;
     }
+    // Builds the menu anew, taps the tile and checks that its own submenu came up and that one
+    // step back leads to the menu again.
+    void PruefeKachel(const sKachel &k)
+    {
+        // A refusal would open a modal message and block the test; it is answered here and shows
+        // in AktMenu below.
+        Bediener bediener(Bediener::Rechts);
+        auto *e = Zeige();
+        ClickButton *taste = e->*k.taste;
+        SCOPED_TRACE(qPrintable(taste->text()));
+        EXPECT_TRUE(taste->isEnabled());
+        QTest::mouseClick(taste, Qt::LeftButton);
+        EXPECT_EQ(AktMenu, k.ziel);
+        // The old screen is only scheduled for deletion, so its address is not in use again.
+        EXPECT_NE(LastWindow, e);
+        EXPECT_EQ(GetLastMenu(), &MenuHauptmenu);
+        // One tap leaves one entry, which the step back has just taken.
+        EXPECT_EQ(i32Fkt_MenuVerlaufTiefe(), 0);
+    }
     HostRoot root;
     QWidget fenster;
 };
@@ -100,6 +147,13 @@
         // images.
         EXPECT_EQ(k->Disabled_Picture.toImage(), QPixmap(QStringLiteral(":images/Expert/Setup_inaktiv")).toImage());
     }
+    // A tap on a grey tile leaves the menu, its window and the history as they are.
+    for (ClickButton *k : grau) {
+        QTest::mouseClick(k, Qt::LeftButton);
+        EXPECT_EQ(AktMenu, &MenuHauptmenu) << qPrintable(k->text());
+        EXPECT_EQ(LastWindow, e) << qPrintable(k->text());
+        EXPECT_EQ(i32Fkt_MenuVerlaufTiefe(), 0) << qPrintable(k->text());
+    }
     for (ClickButton *k : frei)
         EXPECT_TRUE(k->isEnabled()) << qPrintable(k->text());
     EXPECT_TRUE(e->CB_Pumpe->isEnabled()) << "distributor 1 allows the pump menu";
@@ -122,6 +176,42 @@
     EXPECT_NE(dynamic_cast<AnzeigeMenuListe *>(LastWindow), nullptr);
     // The menu left behind must be on the history, so that the way back leads to it.
     EXPECT_EQ(GetLastMenu(), &MenuHauptmenu);
+}
+
+TEST_F(Expert, UnitTilesOpenTheirOwnSubmenus)
+{
+    konfiguriere(0);
+    for (const sKachel &k : AlleKacheln) {
+        if (k.nurGeraet)
+            PruefeKachel(k);
+    }
+}
+
+TEST_F(Expert, DistributorOnlyUnitOpensTheOtherSubmenus)
+{
+    konfiguriere(3);
+    for (const sKachel &k : AlleKacheln) {
+        // DavOzer needs an input of its own; its refusal is tested below.
+        if (!k.nurGeraet && k.ziel != &MenuDavOzer)
+            PruefeKachel(k);
+    }
+}
+
+TEST_F(Expert, TilesCarryTheirCaptionsInBothLanguages)
+{
+    for (int sprache : {0, 1}) {
+        ASSERT_EQ(i32Fkt_InitSprachen(sprache), sprache);
+        for (int geraet : {0, 3}) {
+            konfiguriere(geraet);
+            // Built after the language is loaded, so that the tiles take their texts from it.
+            auto *e = Zeige();
+            for (const sKachel &k : AlleKacheln) {
+                const bool zweiterText = k.ziel == &MenuPumpenSteuerung && geraet == 3;
+                const eDFTexte t = zweiterText ? T1331_PumpenUndDurchflSteuerung : k.text;
+                EXPECT_EQ((e->*k.taste)->text(), sFkt_DfText(t)) << sprache << " " << geraet;
+            }
+        }
+    }
 }
 
 TEST_F(Expert, RefusedMenuShowsTheMessageAndStays)
@@ -139,6 +229,7 @@
             TippeTaste(frage->ButtonRight);
         }
     });
+    EXPECT_EQ(MenuHauptmenu.pMenuItems[10].UnterMenu, &MenuDavOzer);
     e->MenueAusgewaehlt(10); // DavOzer without its input
     EXPECT_TRUE(gezeigt);
     EXPECT_EQ(AktMenu, &MenuHauptmenu);
@@ -149,12 +240,10 @@
 
 TEST_F(Expert, TileTextsFitInEveryLanguage)
 {
-    // Both captions of the pump tile are listed, since either can appear.
-    const eDFTexte texte[] = {T616_MenueErwBasiseinstellungen, T617_MenueErwGeraetesteuerung,
-                              T618_MenueErwTemperaturregelung, T619_MenueErwAlarmeGrenzwerte,
-                              T620_MenueErwKommunikation, T621_MenueErwPumpensteuerung,
-                              T1331_PumpenUndDurchflSteuerung, T622_MenueErwProgramm, T623_MenueErwWerkzeug,
-                              T624_MenueErwZeitschaltuhr, T625_MenueErwOffsetwerte, T626_MenueErwDAVOZER};
+    // The pump tile's second caption is added to those of the table, since either can appear.
+    std::vector<eDFTexte> texte = {T1331_PumpenUndDurchflSteuerung};
+    for (const sKachel &k : AlleKacheln)
+        texte.push_back(k.text);
     QFont f = GemeinsameSchrift();
     // Measured at the pixel size the tiles use; another size would make the limits below
     // meaningless.
